The reference's table of the model's fixed choices shows what each choice does to the peaks when it alone is left out. It does not show what they do together, and single moves need not add up. Nor does the measurement give how far the program's peaks stay from the measured ones, as set or without a choice. Add a last row for a run without any of the choices, with the same figures as the other rows, and make those remaining differences available to the text. Existing rows, figures and the advised factor must stay as they are.

The loop over `FixedChoices()` makes one set of runs per choice. It leaves that choice out, compares the peaks with `asSet` and `office`, and appends a row with the moves. Every run departs from the model in a single respect. The table therefore answers what the radiative share, the enthalpy or the wall nodes do alone. It never answers how much of the low rise these choices account for when none of them is made.

A reader who wants that answer can only add the columns up, and the sum is not reliable. The enthalpy term grows with temperature, and leaving out the radiative share changes the temperature at which it acts. The redistributed wall nodes change the heat lost to the linings, which again depends on the gas temperature. The combined effect has to come from a run of its own.

The second gap is the yardstick. The marks of a choice give the moves in K and the factor the fires would then call for, but not the distance to the measured values. A move of +10 K means little unless the reader knows whether the program was 15 K or 60 K too low before. `kExperiments` already holds the measured value of each fire, so the difference is a subtraction at the point where the peaks are known.

I want the combined run to pass through the same loop as the single choices. If I append it to the list as one more `FixedChoice`, it gets its moves, its factor, its office figures and its table row from the code that prints the others, so the formats cannot drift apart. A separate block after the loop would repeat the run calls and the cell building for a single row.

The combined setting can be written out by hand or merged from the list. I prefer merging, in a small function `Together`. It takes over `radiativeFraction` and `enthalpySlope` where a choice sets them, and `redistributeWallNodes` where a choice turns it on. The values then stand in one place, and a later choice that uses one of these fields joins the combined run by itself. A choice that used `change` or `toleranceScale` would not be merged, so the comment on the function says which fields count.

The flags `lowersFires` and `lowersOffice` record what the text claims of a choice, and both stay false for the combined entry. The wall nodes choice carries no claim about its direction, so I cannot promise that the combined run is hotter in every fire. The text makes no such claim today either. If a sentence about it is written later, the flag can be set together with that sentence.

For the distance to the measurements I add `AgainstMeasured`, which joins peak minus measured for each compared fire with the same " / " and one decimal as the moves. With this sign, a negative number means that the program is below the measurement. The sign also makes the figures easy to check by hand: the difference as set plus the move gives the difference without the choice. The loop stores it as ".left" for every entry, and `n:advice.left` holds the one for the runs as set.

Take invented peaks of 110, 170 and 215 degC as set, against the measured 130, 200 and 250 degC. Suppose a run without any of the choices reaches 120, 185 and 235 degC. Today neither the combined run nor any distance to the measurements is produced by this loop. Afterwards the last row shows moves of +10.0, +15.0 and +20.0 K, `n:advice.left` reads −20.0 / −30.0 / −35.0, and `n:advice.fixed.left` reads −10.0 / −15.0 / −15.0. The reader sees at once that in this example the choices explain about half of the gap.

The cost is one more run per compared fire and one more of the office each time the reference is measured. The extra row should appear wherever the text places `rows:fixed`, without a change to the table's columns. The new single figures only show once the text refers to them. I expect that a mark without a place in the text does no harm, since the loop already stores the same set of marks for every choice, but that still has to be checked where the marks are filled in. The key `advice.fixed` keeps the new names under the `n:advice.` prefix, which `doc/hot_zone_advice.h` already documents.

A test should pin down that `rows:fixed` has four rows and that the combined one comes last. It should also check that, for each fire, `n:advice.left` plus the entry of `n:advice.fixed.moves` equals `n:advice.fixed.left` to within rounding. The marks of the radiative, enthalpy and nodes choices should keep their present values, because their own settings are untouched. The advised factor is not computed from this loop, and I leave it alone: the fixed choices are part of the model as it is used, so leaving them out must not change what the reader is told to type.

@@ -86,10 +86,21 @@
     return cells;
 }
 
+// How far the peaks are from the measured ones in the compared fires, K: negative where the program
+// stays below the measurement.
+QString AgainstMeasured(const std::array<double, kExperiments.size()>& peaks)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        differences << Signed(peaks[i] - kExperiments[i].measured, 1);
+    }
+    return differences.join(QStringLiteral(" / "));
+}
+
 // A fixed choice of the model that a run can be made without: the marks "n:<key>.moves" (the compared
-// fires, K), "n:<key>.factor" (the factor they would then call for), "n:<key>.office" and
-// "n:<key>.officeswitch" (the office's peak and switch), "n:<key>.officepeak" (its peak without the
-// choice, degC).
+// fires, K), "n:<key>.factor" (the factor they would then call for), "n:<key>.left" (how far they
+// would then be from the measured peaks, K), "n:<key>.office" and "n:<key>.officeswitch" (the
+// office's peak and switch), "n:<key>.officepeak" (its peak without the choice, degC).
 struct FixedChoice {
     const char* key;
     QString label;
@@ -120,6 +131,25 @@
     };
 }
 
+// All of `choices` left out of one run: their radiative share, enthalpy and wall nodes, each of which
+// one choice sets. The text claims nothing of its direction, as the wall nodes' own is open.
+FixedChoice Together(const std::vector<FixedChoice>& choices)
+{
+    RunSetting together;
+    for (const FixedChoice& choice : choices) {
+        if (choice.setting.radiativeFraction) {
+            together.radiativeFraction = choice.setting.radiativeFraction;
+        }
+        if (choice.setting.enthalpySlope) {
+            together.enthalpySlope = choice.setting.enthalpySlope;
+        }
+        if (choice.setting.redistributeWallNodes) {
+            together.redistributeWallNodes = true;
+        }
+    }
+    return {"advice.fixed", QStringLiteral("all of the above at once"), together, false, false};
+}
+
 } // namespace
 
 void MeasureHotZoneAdvice(Runs& runs, const std::array<Outcome, kExperiments.size()>& asSet, const Outcome& office,
@@ -181,9 +211,12 @@
     marks.insert(QStringLiteral("n:advice.peakrange"),
                  Fixed(std::floor(lowPeak), 0) + QStringLiteral("&ndash;") + Fixed(std::ceil(highPeak), 0));
 
-    // The fixed choices, each against a run without it.
+    // The fixed choices, each against a run without it, and last all of them against a run without
+    // any: their moves need not add up.
     rows.clear();
-    for (const FixedChoice& choice : FixedChoices()) {
+    std::vector<FixedChoice> choices = FixedChoices();
+    choices.push_back(Together(choices));
+    for (const FixedChoice& choice : choices) {
         std::array<double, kExperiments.size()> without{};
         QStringList moves;
         for (std::size_t i = 0; i < kExperiments.size(); ++i) {
@@ -204,12 +237,15 @@
         const QString switchMove = WithUnit(Signed(officeWithout.switchTime - office.switchTime, 1), "s");
         marks.insert(key + QStringLiteral(".moves"), moves.join(QStringLiteral(" / ")));
         marks.insert(key + QStringLiteral(".factor"), Fixed(FactorNeeded(without, kRounding), 2));
+        marks.insert(key + QStringLiteral(".left"), AgainstMeasured(without));
         marks.insert(key + QStringLiteral(".office"), officeMove);
         marks.insert(key + QStringLiteral(".officepeak"), WithUnit(Fixed(officeWithout.peak, 0), "&deg;C"));
         marks.insert(key + QStringLiteral(".officeswitch"), switchMove);
         rows += Row(choice.label, Moves(without, asSet) + Cell(officeMove) + Cell(switchMove));
     }
     marks.insert(QStringLiteral("rows:fixed"), rows);
+    // The same distance of the runs as set, against which the text can hold every ".left" above.
+    marks.insert(QStringLiteral("n:advice.left"), AgainstMeasured(PeaksUpTo(asSet, 1e9)));
     marks.insert(QStringLiteral("n:office.peakrounded"), WithUnit(Fixed(office.peak, 0), "&deg;C"));
 
     // The thresholds the hot zone drives, lowered by the factor: the office's flashover criterion
